The example program tests promise that the programs compile cleanly and do their job, but they check less than that. Only the three programs that are run get compiled. Homing would pass without ever reaching the switch, the gripper could close three times without taking a part anywhere, and the part counter could end before it is told to stop. When a program does not end in time, the failure names no line. Please have every example compiled, close those three gaps, and make a failed run say why and where, so a broken example is caught and easy to trace.

The fixture's `Run` does two jobs at once. It compiles the named example, then steps a `Process` once per millisecond until it stops, fails, or the loop reaches 60000. Its result is a plain `bool`, so `ASSERT_TRUE` learns only that the run did not end well. A runtime error at least gets its own `ADD_FAILURE` with the error number and line. A program stuck at a wait falls out of the loop into `return false` and leaves no trace of where it was.

The compile check is thin in a similar way. `EXPECT_TRUE(program->messages.empty())` prints the line of the first message only, and neither its kind nor its error number. With two mistakes on different lines, the reader sees one line number and has to compile the program elsewhere to learn the rest. `CompileMessage` already carries kind, line and number, so all of this can be printed.

Compilation is also reached only through `Run`, so an example that no test runs is never compiled here. The examples come in as the array `kExamples`, and walking that array is the direct way to cover them all. A program added later is then compiled without anyone remembering to write a test for it. Its behaviour still needs a test of its own, because only a specific simulated machine can judge that.

To compile without running, I move the compile step out of `Run` into a fixture helper that returns the program. It has to stay in the fixture because `Compile` takes the controller, and the motion engine adds its move commands to that same controller. `Program` must stay where it is, since its statements are views into its own text. I therefore keep it in a `shared_ptr`, which is also what `Process` expects.

For the run result I choose `::testing::AssertionResult` over a `bool` plus extra `ADD_FAILURE` calls. `ASSERT_TRUE` accepts it directly, so the call sites keep their form, and the explanation appears in the same failure as the assertion. An enum of outcomes would force each test to translate it into text. A failed process reports its error number, line and millisecond. A process that is still running reports the line it is at, the limit, and what it has printed so far.

Take a program that waits for an input that never comes. Under the present lines the loop runs `ms` from 0 to 59999, `Run` returns `false`, and the assertion says only that the value was false. Under the new lines the same program fails with its name, the line `process.Line()` gives, and 60000 ms. The limit itself stays at 60000, but I give it a name because the loop and the message both need it.

The homing test looks at the end state only: the reply, `DPOS` at 0 and a true `IDLE`. An axis probably starts at 0 and idle, so a program that merely prints the expected reply would satisfy all three checks. The machine callback already computes whether the axis is at or below -5, so I remember whether that ever happened and assert it after the run. I do not check how far the axis overshoots, because that depends on the program's speed and deceleration, and a bound would be a guess.

The pick and place test checks where the gripper closes and counts three closings, but nothing shows that a part travels. A program that opens and closes the gripper three times at 0 and -20, sets `VR(20)` to 3, then returns to 0, passes today with `gripperCloses` equal to 3. I count a part as carried the first time axis 0 is away from 0 while `OP(10)` is on. For that faulty program the new count is 0 where 3 is expected, so the test fails.

The carried flag needs care at both ends. It stays set while the gripper is closed, so one journey counts once however many milliseconds it takes, and it clears when the gripper opens. Counting at departure is safer than counting at release, because the last release could fall in the final slice, after the last call of the machine callback. I also leave the place position unasserted, since the test has no stated value for it.

The part counter test sets `VR(11)` to 1 at millisecond 500 and then checks for four parts. A program that stops on its own at 450, after the fourth part has left the sensor at 340, would pass the same checks. The callback runs each millisecond before the process gets its slice, so it reaches 500 only if the program has not ended by then. I record there that the stop order was given, and that `SetVr` accepted it. For the program that ends at 450 the flag stays false and the test fails.

One behaviour should not change: warnings. Today a warning fails the messages check but the program still runs, because `Runnable` looks only at errors and link errors. The helper keeps that split by recording each message as a non-fatal failure, and `Run` refuses only a program that is not runnable. A test therefore still shows how a program with a warning behaves, alongside the complaint about the warning.

The new compile test pins three things for each entry: no messages, runnable, and at least one statement. The last matters because empty text would probably compile without complaint and prove nothing. I expect the existing programs to satisfy all the new checks, as each one follows from what the tests' names and comments already claim. The one thing to confirm is any example that has no run test yet, since this is the first time this suite compiles it.

@@ -37,22 +37,39 @@
 // the inputs at that millisecond, then gives the process its slice.
 class SimExamplePrograms : public ::testing::Test {
 protected:
-    // Runs the example to its end (at most a minute of machine time); false when it did not end.
-    bool Run(std::string_view name, const std::function<void(int ms)>& machine = {}) {
+    static constexpr int kRunLimitMs = 60000;   // a minute of machine time
+
+    // Compiles the example; each message of the compiler is a failure with its line and number.
+    std::shared_ptr<const Simulator::Language::Program> Compiled(std::string_view name) {
+        using Kind = Simulator::Language::CompileMessage::Kind;
         auto program = std::make_shared<Simulator::Language::Program>();
         Simulator::Language::Compile(c, std::string(Source(name)), *program);
-        EXPECT_TRUE(program->messages.empty()) << name << " line " << program->messages.front().line;
-        if (!program->Runnable()) return false;
+        for (const auto& message : program->messages) {
+            const char* kind = message.kind == Kind::Error     ? "error"
+                               : message.kind == Kind::Warning ? "warning"
+                                                               : "link error";
+            ADD_FAILURE() << name << " line " << message.line << ": " << kind << " " << message.number;
+        }
+        return program;
+    }
+
+    // Runs the example to its end, at most kRunLimitMs; a failure says why it did not get there.
+    ::testing::AssertionResult Run(std::string_view name, const std::function<void(int ms)>& machine = {}) {
+        const auto program = Compiled(name);
+        if (!program->Runnable()) return ::testing::AssertionFailure() << name << " is not runnable";
         Process process(program);
-        for (int ms = 0; ms < 60000; ++ms) {
+        for (int ms = 0; ms < kRunLimitMs; ++ms) {
             motion.Tick();
             if (machine) machine(ms);
             std::lock_guard lock(c.Mutex());
             const Process::State state = process.Step(c, ms, 1000, reply);
-            if (state == Process::State::Failed) ADD_FAILURE() << name << ": error " << process.ErrorNumber() << " at line " << process.Line();
-            if (state == Process::State::Stopped || state == Process::State::Failed) return state == Process::State::Stopped;
+            if (state == Process::State::Stopped) return ::testing::AssertionSuccess();
+            if (state == Process::State::Failed)
+                return ::testing::AssertionFailure() << name << ": error " << process.ErrorNumber() << " at line "
+                                                     << process.Line() << " after " << ms << " ms";
         }
-        return false;
+        return ::testing::AssertionFailure() << name << ": still at line " << process.Line() << " after "
+                                             << kRunLimitMs << " ms, having printed \"" << reply << "\"";
     }
 
     double Query(const std::string& value) {
@@ -66,9 +83,23 @@
     std::string reply;
 };
 
+TEST_F(SimExamplePrograms, EveryExampleCompilesWithoutMessages) {
+    for (const Example& example : kExamples) {
+        const auto program = Compiled(example.name);
+        EXPECT_TRUE(program->Runnable()) << example.name;
+        EXPECT_FALSE(program->code.empty()) << example.name;
+    }
+}
+
 TEST_F(SimExamplePrograms, HomingStopsAtTheSwitchAndCallsThatPlaceZero) {
     // The home switch closes once the axis has gone 5 units back.
-    ASSERT_TRUE(Run("homing", [&](int) { c.SetInput(8, Query("DPOS AXIS(0)") <= -5); }));
+    bool reached = false;
+    ASSERT_TRUE(Run("homing", [&](int) {
+        const bool atSwitch = Query("DPOS AXIS(0)") <= -5;
+        if (atSwitch) reached = true;
+        c.SetInput(8, atSwitch);
+    }));
+    EXPECT_TRUE(reached) << "homed without going to the switch";
     EXPECT_EQ(reply, "homed\r\n");
     EXPECT_EQ(Query("DPOS AXIS(0)"), 0);
     EXPECT_NE(Query("IDLE AXIS(0)"), 0);
@@ -76,7 +107,9 @@
 
 TEST_F(SimExamplePrograms, PickAndPlaceMovesThreePartsWithBothAxes) {
     int gripperCloses = 0;
+    int partsCarried = 0;
     bool closed = false;
+    bool carried = false;
     ASSERT_TRUE(Run("pick_and_place", [&](int) {
         const bool now = Query("OP(10)") != 0;
         if (now && !closed) {
@@ -85,9 +118,14 @@
             EXPECT_EQ(Query("DPOS AXIS(0)"), 0);
             EXPECT_EQ(Query("DPOS AXIS(1)"), -20);
         }
+        // A part is carried once the closed gripper has left the pick place.
+        const bool away = now && (carried || Query("DPOS AXIS(0)") != 0);
+        if (away && !carried) ++partsCarried;
+        carried = away;
         closed = now;
     }));
     EXPECT_EQ(gripperCloses, 3);
+    EXPECT_EQ(partsCarried, 3);
     EXPECT_EQ(Query("VR(20)"), 3);
     EXPECT_EQ(Query("DPOS AXIS(0)"), 0);
     EXPECT_EQ(Query("DPOS AXIS(1)"), 0);
@@ -96,11 +134,13 @@
 
 TEST_F(SimExamplePrograms, PartCounterCountsEachPartOnceUntilToldToStop) {
     // Four parts pass, each covering the sensor for 30 ms, one every 100 ms; then the count stops.
+    bool toldToStop = false;
     ASSERT_TRUE(Run("part_counter", [&](int ms) {
         c.SetInput(4, ms < 400 && ms % 100 >= 10 && ms % 100 < 40);
         const double stop = 1;
-        if (ms == 500) c.SetVr(11, 1, &stop);
+        if (ms == 500) toldToStop = c.SetVr(11, 1, &stop) == 0;
     }));
+    EXPECT_TRUE(toldToStop) << "ended before it was told to stop";
     EXPECT_EQ(Query("VR(10)"), 4);
     EXPECT_EQ(reply, "parts: 4\r\n");
 }
